When the connection to the host goes bad, the player learns too little. During a session, a silent host just leaves a frozen picture until the session gives up. Show a notice on the guest's or spectator's screen once the silence is noticeable, saying how long is left and that Esc leaves, readable on short consoles too, and gone when the host speaks again.

Also, when sending fails because the host closed, report the reason it already sent, both while joining and in play. A greeting that cannot be sent in time should be reported as no answer in time, not as a closed connection.

The session presents the host's grid on every pass: `ShowTextFrom(textFrom)`, then `Present(grid)`. Nothing there looks at how long ago the host was last heard. `CheckTimes` does compare `now - lastHeard` with `settings.silenceMs`, 3000 by default, but only to end the session. For up to three seconds the player therefore sees a still picture and cannot tell a quiet moment in the game from a dead link.

The other two gaps concern the moment when a send fails. In `ConnectAndGreet`, a false result from `SendAll` sets "the host closed the connection" and returns at once, without reading the socket. In `Flush`, `Flushed::kClosed` finishes the session with the same text. In both places the host may have sent its reason just before it closed, and that reason may still be waiting to be read.

For the silence I want a notice drawn by the guest itself, because only this side knows the link is quiet, and the protocol should not change. It starts after 1500 ms, which is three heartbeats at the default of 500 ms and half the default silence limit. One late heartbeat does not trigger it, and a player still has time to read it before the session gives up.

The notice must not be written into `grid`. Frames carry only the cells that differ from the grid the receiver already holds and short stretches of unchanged cells between them, so text written there would stay until the host happened to change those cells or cells close around them. I draw on a second grid, `shown`, copied from `grid` while the host is quiet. As soon as the host speaks, the next pass presents `grid` itself and the notice disappears without any clean-up.

The row needs some care. A console too short for the grid halves it, and a line of text in a halved row is probably unreadable. The device already has a way round this: rows from `ShowTextFrom` down are shown at full height, as many as fit. If the host's frame has no text, I declare the last row as text and put the notice there. If it has text, I keep the host's first text row and use the last row that `RowsShownFrom` says is shown, so the notice does not land below the visible part.

I clamp that count to at least 1 and at most the rows left in the grid, so the computed row is always valid. On a console that shows everything, the notice ends up on the bottom row in either case. It fills the whole row in bright white on red, because a short message in the middle of a line the host wrote would be hard to separate from the host's text.

Take the default settings and a host last heard at 10000. At 11499 the silence is 1499 ms and the grid is presented as it is today. At 11500 the notice appears, with 1500 ms left, and says "giving up in 2 s". At 12001 there are 999 ms left and it says 1 s. At 13000 it still says 1 s, because the existing test is a strict greater-than, and at 13001 the session ends. Today the picture is unchanged throughout that whole stretch.

I compute the seconds as `leftMs / 1000 + 1`. The notice therefore never says 0 s while the session is still running, and the sum cannot overflow even for a very large limit. The subtraction `settings.silenceMs - quiet` cannot wrap either, since `Show` runs only when the session is not done, and `CheckTimes` has already finished it if `quiet` is over the limit. With a limit below 1500 ms, the session simply ends before any notice.

`CheckTimes` already has a rule for a wait that ends early, for instance on a signal: it reads the socket before blaming silence. The notice needs the same rule. After a pause of, say, 2000 ms, heartbeats may be waiting unread while `lastHeard` is old, and the notice would flash for one pass. I therefore lower the threshold for that extra read to the smaller of 1500 ms and the silence limit. The cost is one more non-blocking read per pass while the host is quiet.

For a failed send in play, `Flush` reads what is waiting before it calls `Finish`. The usual bound of `kReadsPerPass`, 8 reads, could stop short of a goodbye queued behind many frames, so `ReadFromHost` takes the bound as a parameter and this case allows 64. If a goodbye turns up, it finishes the session first, and the later `Finish` has no effect because the first outcome stands. If none does, the player gets the same text as today. `Flush` needs the pass's time for this, so it takes `now`.

I leave `Flushed::kBacklogged` alone. There the connection is still open, and the ordinary read in each pass has had many chances to find a goodbye before the backlog grows past its bound.

While joining, I always read the answer, whether or not the greeting went out. The reading loop moves into `AwaitAnswer`, which returns the text for the player, or an empty string for a welcome, instead of setting `error` and breaking out. It keeps the existing rule of reading the answer to its last byte and no further. If the host has closed without a word, the read reports that and the text is unchanged. If it sent a refusal first, `judge` now gets to read it. The lobby connection greets through the same function, so a farewell from an arena server benefits as well.

Two joining cases need attention. When `SendAll` runs out of time, the deadline taken before it has also passed, so `AwaitAnswer` does not enter its loop and returns "the host did not answer in time", which is accurate where "the host closed the connection" was not. And if a welcome is read although the greeting failed to go out, the socket is useless, so I report the connection as closed and do not hand it over.

Tests should pin the clock and check the presented cells at 1499 and 1500 ms of silence, the change from 2 s to 1 s, and that a heartbeat restores the host's grid exactly. A device with few rows should show the notice inside the range that `RowsShownFrom` reports. For the endings, a goodbye followed by a close must give the goodbye's text and not the generic one, and a refusal sent before the greeting is taken must reach `error`. How a send to a closed peer fails differs between systems, so those last tests should hold whichever path is taken.

@@ -2,8 +2,11 @@
 // machine's own console device, and this keyboard's keys sent back.
 #include "net/guest_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,16 @@
 
 constexpr std::size_t kReadBytes = 16384;
 constexpr int kReadsPerPass = 8;  // a pass takes at most this many bytes in
+// The same once the host has closed the connection: nothing more will come,
+// and its goodbye may wait behind many frames.
+constexpr int kReadsAtEnd = 64;
+
+// How long the host may say nothing before the player is told: three
+// heartbeats at their default pace.
+constexpr std::uint32_t kQuietMs = 1500;
+constexpr std::uint16_t kNoticeAttribute = 0x4F;  // bright white on red
+
+constexpr const char* kHostClosed = "the host closed the connection";
 
 // The time ms from now, in the monotonic clock's microseconds.
 std::int64_t DeadlineIn(std::int64_t ms) { return MonotonicMicroseconds() + ms * 1000; }
@@ -79,6 +92,42 @@
   return "the host answered with something other than a welcome";
 }
 
+// Waits until deadline for the one message that answers a greeting. Empty if
+// judge welcomed it; otherwise what to tell the player. The answer is read to
+// its last byte and no further: what follows it stays in the socket for the
+// session.
+std::string AwaitAnswer(SocketHandle socket, std::int64_t deadline, const AnswerJudge& judge) {
+  std::array<std::uint8_t, 64> answer{};
+  std::size_t have = 0;
+  std::size_t need = 2;
+  while (MonotonicMicroseconds() < deadline) {
+    PollEntry entry{socket, false, false, false};
+    PollSockets(std::span<PollEntry>(&entry, 1), 20);
+    if (!entry.readable) {
+      continue;
+    }
+    const long received =
+        ReceiveSome(socket, std::span<std::uint8_t>(answer).subspan(have, need - have));
+    if (received == kClosed) {
+      return kHostClosed;
+    }
+    if (received == kWouldBlock) {
+      continue;
+    }
+    have += static_cast<std::size_t>(received);
+    if (have == 2) {
+      need = 2 + ((static_cast<std::size_t>(answer[0]) << 8) | answer[1]);
+      if (need == 2 || need > answer.size()) {
+        return "the host answered with something other than a welcome";
+      }
+    }
+    if (have == need) {
+      return judge(answer[2], std::span<const std::uint8_t>(answer.data() + 3, need - 3));
+    }
+  }
+  return "the host did not answer in time";
+}
+
 }  // namespace
 
 Socket ConnectAndGreet(const std::string& host, std::uint16_t port, std::uint32_t connectMs,
@@ -89,48 +138,18 @@
     return {};
   }
   const std::int64_t deadline = DeadlineIn(connectMs);
-  if (!SendAll(socket.Get(), greeting, static_cast<int>(connectMs))) {
-    error = "the host closed the connection";
+  // A host that turns us away at once may close before it takes the greeting.
+  // What it said first is still here to read, so the answer is read even when
+  // the greeting did not go out.
+  const bool greeted = SendAll(socket.Get(), greeting, static_cast<int>(connectMs));
+  error = AwaitAnswer(socket.Get(), deadline, judge);
+  if (error.empty() && !greeted) {
+    error = kHostClosed;  // a welcome to a connection that is already gone
+  }
+  if (!error.empty()) {
     return {};
   }
-  // The answer is read to its last byte and no further: what follows it
-  // stays in the socket for the session.
-  std::array<std::uint8_t, 64> answer{};
-  std::size_t have = 0;
-  std::size_t need = 2;
-  error = "the host did not answer in time";
-  while (MonotonicMicroseconds() < deadline) {
-    PollEntry entry{socket.Get(), false, false, false};
-    PollSockets(std::span<PollEntry>(&entry, 1), 20);
-    const long received =
-        entry.readable
-            ? ReceiveSome(socket.Get(), std::span<std::uint8_t>(answer).subspan(have, need - have))
-            : kWouldBlock;
-    if (received == kClosed) {
-      error = "the host closed the connection";
-      break;
-    }
-    if (received == kWouldBlock) {
-      continue;
-    }
-    have += static_cast<std::size_t>(received);
-    if (have == 2) {
-      need = 2 + ((static_cast<std::size_t>(answer[0]) << 8) | answer[1]);
-      if (need == 2 || need > answer.size()) {
-        error = "the host answered with something other than a welcome";
-        break;
-      }
-    }
-    if (have < need) {
-      continue;
-    }
-    error = judge(answer[2], std::span<const std::uint8_t>(answer.data() + 3, need - 3));
-    if (error.empty()) {
-      return socket;
-    }
-    break;
-  }
-  return {};
+  return socket;
 }
 
 Socket ConnectToHost(const JoinSettings& settings, std::string& error) {
@@ -156,6 +175,28 @@
 
 namespace {
 
+// What the player reads while the host says nothing, leftMs before it is given
+// up. A part of a second counts as a whole one, so it never says 0.
+std::string QuietNotice(std::uint32_t leftMs) {
+  return "No answer from the host: giving up in " + std::to_string(leftMs / 1000 + 1) +
+         " s. Esc leaves now.";
+}
+
+// Fills a whole row of cells with text in its middle, so that it stands apart
+// from whatever the host drew there; what is wider than the row is cut off.
+void DrawNotice(const std::string& text, int row, CellGrid& cells) {
+  const int length = std::min(static_cast<int>(text.size()), kColumns);
+  const int left = (kColumns - length) / 2;
+  for (int column = 0; column < kColumns; ++column) {
+    const int at = column - left;
+    const bool inText = at >= 0 && at < length;
+    Cell& cell = cells[static_cast<std::size_t>(row * kColumns + column)];
+    cell.Char.UnicodeChar =
+        static_cast<unsigned char>(inText ? text[static_cast<std::size_t>(at)] : ' ');
+    cell.Attributes = kNoticeAttribute;
+  }
+}
+
 // One session's state: the grid as the host drew it, the bytes either way,
 // and how it ended once it has.
 class GuestSession {
@@ -178,10 +219,9 @@
       }
       ReadKeys(now);
       CheckTimes(now);
-      Flush();
+      Flush(now);
       if (!done) {
-        device.ShowTextFrom(textFrom);
-        device.Present(grid);
+        Show(now);
       }
     }
     // The goodbye gets a moment to leave; the host drops us either way.
@@ -199,14 +239,14 @@
     }
   }
 
-  void ReadFromHost(std::uint32_t now) {
-    for (int n = 0; n < kReadsPerPass && !done; ++n) {
+  void ReadFromHost(std::uint32_t now, int reads = kReadsPerPass) {
+    for (int n = 0; n < reads && !done; ++n) {
       const long received = ReceiveSome(socket.Get(), buffer);
       if (received == kWouldBlock) {
         return;
       }
       if (received == kClosed) {
-        Finish(1, "the host closed the connection");
+        Finish(1, kHostClosed);
         return;
       }
       reader.Feed(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(received)));
@@ -278,10 +318,11 @@
   }
 
   void CheckTimes(std::uint32_t now) {
-    if (now - lastHeard > settings.silenceMs) {
+    if (now - lastHeard >= std::min(kQuietMs, settings.silenceMs)) {
       // This pass's wait may have ended before anything came (a signal, as
       // when this guest was stopped and continued): what the host sent
-      // meanwhile, a goodbye that says why, is read before silence is blamed.
+      // meanwhile, a heartbeat or a goodbye that says why, is read before the
+      // player is told of a silence or the session ends for one.
       ReadFromHost(now);
     }
     if (!done && now - lastHeard > settings.silenceMs) {
@@ -293,12 +334,39 @@
     }
   }
 
-  void Flush() {
+  void Flush(std::uint32_t now) {
     switch (SendQueued(socket.Get(), output, outputSent, kMaxUnsentBytes)) {
-      case Flushed::kClosed: Finish(1, "the host closed the connection"); break;
+      case Flushed::kClosed:
+        // The host may have said why after this pass last read: its goodbye,
+        // if one is waiting, ends the session in its own words.
+        ReadFromHost(now, kReadsAtEnd);
+        Finish(1, kHostClosed);
+        break;
       case Flushed::kBacklogged: Finish(1, "the host stopped reading"); break;
       case Flushed::kAsFarAsTaken: break;
     }
+  }
+
+  // Shows the host's grid and, while the host says nothing, a notice over it.
+  // The notice goes on a copy: the host's next frame holds only what differs
+  // from the grid as the host drew it.
+  void Show(std::uint32_t now) {
+    const std::uint32_t quiet = now - lastHeard;
+    if (quiet < kQuietMs) {
+      device.ShowTextFrom(textFrom);
+      device.Present(grid);
+      return;
+    }
+    // A console too short for the grid shows only rows of text at full
+    // height, as many as fit: the notice takes the last of those, and makes
+    // the bottom row one where the host has no text.
+    const int from = std::min(textFrom, kRows - 1);
+    const int rowsShown = std::clamp(device.RowsShownFrom(from), 1, kRows - from);
+    shown = grid;
+    // CheckTimes has ended the session if quiet is past silenceMs.
+    DrawNotice(QuietNotice(settings.silenceMs - quiet), from + rowsShown - 1, shown);
+    device.ShowTextFrom(from);
+    device.Present(shown);
   }
 
   static constexpr std::size_t kMaxUnsentBytes = 65536;
@@ -307,6 +375,7 @@
   ConsoleDevice& device;
   const JoinSettings& settings;
   CellGrid grid{};
+  CellGrid shown{};  // the grid with a notice over it, while there is one
   int textFrom = kRows;  // where the host's lines of text begin
   MessageReader reader;
   std::vector<std::uint8_t> output;
